When the grouped model's design is singular, the notice from `withinQ` only says that some group column is empty or repeats another, so the user has to search the design by hand. If X'WX is held as its diagonal alone, an empty column raises no notice at all and `withinQ` returns NaN. Please make the notice appear in that case too. After the present wording, it should name, counting from 1, every empty column and every column that is a multiple of an earlier one. Where no single column or pair explains the singularity, it should give the column at which the factorisation fails.

`withinQ` handles a singular design in two ways today, depending on how X′WX is stored. With the full m × m matrix, it builds a `DenseCovariance` from `xWx`, catches `SingularCovariance` and throws a `NumericalError` whose fixed text says that a group column is empty or repeats another. With `xWxDiagonal` set, it sums `xWy[j] * (xWy[j] / xWx[j])` and checks nothing. The first way fails to say which column is at fault, and the second fails to say that anything is wrong.

The diagonal case is the worse of the two. Take `xWx` = {4, 0}, `xWy` = {2, 0} and `yWy` = 3, so that the second column is empty. The first term is 2 · (2 / 4) = 1, the second is 0 · (0 / 0), which is NaN, and `yWy - fitted` returns NaN. The comment above `residualHeterogeneity` says that `withinQ` throws when X′WX is singular, and the header promises the same, so the diagonal branch breaks a stated contract. The fix is to throw there as soon as a diagonal entry is not above zero.

I write that test as `xWx[j] <= 0.0` rather than as the negation of `xWx[j] > 0.0`, because the two differ for NaN. A NaN entry means that the moments left the double range, which is a different fault from an empty column, and callers such as the meta-analysis already check `isFinite()` for it. With my test, a NaN entry still flows through the sum as it does now, and only a column that really has no weight raises the notice.

In the dense case the information needed is already at hand. `SingularCovariance` carries the row where the factorisation breaks down and, for a perfectly correlated pair, the earlier row. The cheapest solution would be to print those two numbers. However, a factorisation stops at its first failing row, so a design with two empty columns would take two runs to repair. X′WX itself shows all such faults at once, so I read them from the matrix in `columnFaults` and use the exception's `row()` only when the matrix shows no such fault.

An empty column is easy to recognise: its diagonal entry is x′Wx for x = 0, which is zero, whereas any other column has a positive entry because W is positive definite. For a column that is a multiple of an earlier one, I look at the two columns alone. Eliminating column k from column j leaves the pivot `own - cross * (cross / diagonalEntry(k))`, and this is zero exactly when the two columns are proportional.

The question is then how small a pivot counts as zero. Inventing a tolerance here would be a mistake, since the notice could then blame a pair that the factorisation accepts. `regularPivot` in the covariance header is the rule by which a squared pivot passes or fails, so I apply the same function to the pair. In exact arithmetic, eliminating further columns can only make a pivot smaller, so a pair that fails on its own is also a genuine reason for the whole matrix to fail.

Non-finite values need care, because `regularPivot` also rejects a NaN or infinite pivot. Without a further condition, a NaN entry would be reported as a repeated column. I therefore require `std::isfinite(pivot)` before I call the pair proportional. The same condition covers an earlier column that is empty: the division 0 / 0 gives NaN, the pair is skipped, and the earlier column has already been reported as empty. The division is written `cross * (cross / …)` so that the square of a large entry does not overflow needlessly.

For the dense example, take `xWx` = {4, 4, 4, 4}, which two identical columns produce. The present code throws the general text and stops there. With the new code, column 2 has `own` = 4 and `cross` = 4, the pivot is 4 − 4 · (4 / 4) = 0, and the same text is followed by "(column 2 is a multiple of column 1)". I say "multiple" rather than "repeats" because the fixed-effects code passes a design matrix of its own, whose columns are not necessarily indicators, and the pivot cannot tell a copy from a scaled copy.

Some singular designs have no empty column and no proportional pair. Columns (1, 0), (0, 1) and (1, 1) under unit weights give a third row of 1, 1, 2: each pair leaves the pivot 2 − 1 = 1, yet the third column is the sum of the first two. For such a design `columnFaults` returns nothing, and the notice says that the factorisation breaks down at column 3, taken from `row()`. This wording also stays true when a non-finite entry is what stops the factorisation, so I do not claim a dependence there.

The existing sentence stays in front, word for word, and the detail follows in parentheses. Anything that looks for that sentence within the message still finds it, and the exception type is still `NumericalError`; only a comparison with the complete text would notice the longer ending. Columns are counted from 1, because the reader of the notice is a user rather than a programmer. Group labels would be friendlier still, but `GlsMoments` holds none, and passing them in would change the header for a small gain.

The work for regular designs hardly changes. The diagonal branch gains one comparison per column, and the pairwise scan over X′WX runs only once a design is known to be singular. The file needs `<string>` for the text it now composes, and the comment on `residualHeterogeneity` can say that the columns are named.

Tests can fill a `GlsMoments` by hand, since its fields are public. They should pin down that the diagonal {4, 0} throws and names column 2, and that two empty columns are both named. They should also check that the identical pair names columns 2 and 1, and that the three-column sum reports column 3. A regular diagonal design should keep its value: with `xWx` = {4, 2}, `xWy` = {2, 2} and `yWy` = 5, the result is 5 − (1 + 2) = 2, as it is now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "meta/dense_covariance.h"
@@ -98,7 +99,7 @@
 // products are given, and about corrected estimates whitened by `whiten`: Q(β) = Q(β̂) +
 // (β − β̂)′A(β − β̂) with A = X′WX, and the gradient g = X′Wr gives β̂ − β = A⁻¹g, so
 // Q(β̂) = r′Wr − g′A⁻¹g, each term a product of whitened residuals. Leaves residualWithin unset
-// when X′WX is singular (withinQ then throws).
+// when X′WX is singular (withinQ then throws and names the design columns at fault).
 void residualHeterogeneity(GlsMoments& m, const std::vector<double>& d,
                            const std::vector<std::size_t>* groupOf, const ResidualWhitener& whiten,
                            const ResidualSeed& seed) {
@@ -176,6 +177,54 @@
   }
 }
 
+// The design columns that make X′WX singular by themselves, counted from 1: an empty column has a
+// zero on the diagonal, and a multiple of an earlier column keeps no regular pivot once that
+// column is eliminated. A non-finite entry shows neither and is passed over.
+std::vector<std::string> columnFaults(const GlsMoments& m) {
+  const std::size_t p = m.designColumns();
+  const auto diagonalEntry = [&](std::size_t j) { return m.xWx[m.xWxDiagonal ? j : j * p + j]; };
+  std::vector<std::string> faults;
+  for (std::size_t j = 0; j < p; ++j) {
+    const std::string column = "column " + std::to_string(j + 1);
+    const double own = diagonalEntry(j);
+    if (own <= 0.0) {
+      faults.push_back(column + " is empty");
+      continue;
+    }
+    if (m.xWxDiagonal) {
+      continue;
+    }
+    for (std::size_t k = 0; k < j; ++k) {
+      const double cross = m.xWx[j * p + k];
+      const double pivot = own - cross * (cross / diagonalEntry(k));
+      if (std::isfinite(pivot) && !regularPivot(pivot, own)) {
+        faults.push_back(column + " is a multiple of column " + std::to_string(k + 1));
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
+// The notice of a singular X′WX with the columns at fault, or with `row`, where its factorisation
+// fails, when no single column or pair explains it (a column that depends on several others).
+NumericalError singularDesign(const GlsMoments& m, std::size_t row) {
+  std::string text =
+      "the design matrix of the grouped model is singular (X'WX cannot be inverted): a group "
+      "column is empty or repeats another (";
+  const std::vector<std::string> faults = columnFaults(m);
+  if (faults.empty()) {
+    text += "the factorisation breaks down at column " + std::to_string(row + 1);
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += faults[i];
+  }
+  return NumericalError(text + ")");
+}
+
 // μ̂ = Σw·y/Σw with w = 1/V_ii, summed about the first effect so that Σw·y cannot overflow where
 // the statistics are finite. About another point c, Q is the difference of (y − c1)′W(y − c1)
 // and Σw·(μ̂ − c)², which cancel to nothing when one weight dwarfs the rest; about μ̂ itself Q
@@ -214,6 +263,10 @@
   if (xWxDiagonal) {
     double fitted = 0.0;
     for (std::size_t j = 0; j < m; ++j) {
+      // An empty column would add 0·(0/0); NaN moments still pass through to the result.
+      if (xWx[j] <= 0.0) {
+        throw singularDesign(*this, j);
+      }
       fitted += xWy[j] * (xWy[j] / xWx[j]);
     }
     return yWy - fitted;
@@ -222,10 +275,8 @@
   try {
     const DenseCovariance a(xWx);
     return yWy - a.crossProducts(xWy, 1)[0];
-  } catch (const SingularCovariance&) {
-    throw NumericalError(
-        "the design matrix of the grouped model is singular (X'WX cannot be inverted): a group "
-        "column is empty or repeats another");
+  } catch (const SingularCovariance& fault) {
+    throw singularDesign(*this, fault.row());
   }
 }
 
